Fuzz programs should say where their scratch directory is whenever it outlives the process. Today a broken property aborts and leaves the directory on disk without naming it, and a removal that fails at exit is silent. There is also no way to keep the directory after a clean run, although its files are often what explains an input. Setting `REGISTRY_FUZZ_KEEP_SCRATCH` to anything but an empty value or `0` should keep the directory and print its path as soon as it is made. Without the variable, a clean run should still remove it and print nothing extra.

`scratch_dir` makes the directory on its first call and registers `remove_scratch` with `atexit`, so a process that exits normally deletes whatever the engine wrote. That is the right default for long fuzzing sessions, but it gets in the way when I replay one saved input and want to look at the resulting tree. The only ways around it today are a debugger or a temporary change to the source, so an opt-in switch is worth having.

The opposite problem sits in `fail`. It prints the property and the detail and then calls `abort`, which does not run `atexit` handlers. The scratch directory therefore survives a broken property, which is useful, but nothing tells the user its path. After a few failures there are several such directories, and nothing connects any of them to a particular report.

A third case is quieter. `remove_scratch` passes an `error_code` to `fs::remove_all` and never looks at it, so a tree that cannot be deleted stays behind without a word. All three cases come down to the same need: if the directory remains, the user should learn where it is. One small helper, `report_scratch`, can serve them all, with a short word for the reason and the path from `scratch_path`.

For the switch I use an environment variable, because `scratch_dir` takes no arguments and is called that way by programs such as the names and progress fuzzers. A parameter would change the declaration that they share, and a command-line flag would have to get past libFuzzer's own argument handling. I treat unset, empty and `0` as off, so that a script can disable the option explicitly without having to unset the variable.

With the option on, I skip the `atexit` registration and print the path right after the directory is made. Printing at exit instead would put the line at the end of the output, but a sanitizer crash or a kill would then probably lose it, and those are runs where the files matter. The variable is read only when the directory is created, so a later change to the environment during the run has no effect.

Suppose the directory is `/tmp/registry-fuzz.a1B2c3` and the input is harmless. With `REGISTRY_FUZZ_KEEP_SCRATCH=1`, the present code ignores the variable and deletes the directory at exit; the new code prints `fuzz scratch directory kept: /tmp/registry-fuzz.a1B2c3` and leaves it there. With the value `0`, removal is registered as before and no line appears. For `fail("tag still names a deleted manifest")`, stderr holds one line today, `fuzz property broken: tag still names a deleted manifest`. Under the new code that line is followed by `fuzz scratch directory left: /tmp/registry-fuzz.a1B2c3`, with or without the option.

`fail` can also run when no directory exists, either because the program never asked for one or because creating it failed. `scratch_path` is still empty then, since it is assigned only after `make_scratch` returns, so `report_scratch` prints nothing rather than a line with an empty path. The property line stays first and its text is unchanged, so anything that searches for it still matches. A kept directory is not a history of the run: the names fuzzer, for example, removes its repositories and uploads through `remove_tree`, so what remains is the state that the last input left. That suits replaying a single input.

A test should run a small program in a child process and check stderr and the disk afterwards. It should cover the variable unset, empty, `0` and `1` with a normal exit, and then a call to `fail` both with and without a scratch directory. The failed removal is harder to provoke portably; a read-only subdirectory that holds a file should do it for a user other than root, and the expected line then begins with `fuzz scratch directory not fully removed`.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,23 +28,42 @@
     return pattern;
 }
 
-// Stays empty until scratch_dir first runs, which lets remove_scratch do nothing when no directory
-// was ever made.
+// Stays empty until scratch_dir first runs, which lets remove_scratch and report_scratch do nothing
+// when no directory was ever made.
 std::string scratch_path;
+
+// REGISTRY_FUZZ_KEEP_SCRATCH leaves the directory in place at exit, so that the files an input led
+// to can be looked at afterwards. Unset, empty and "0" all mean the usual removal.
+bool keep_requested() {
+    const char *keep = getenv("REGISTRY_FUZZ_KEEP_SCRATCH");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Tells on stderr where a directory that outlives the process is; state says why it is still there.
+void report_scratch(const char *state) {
+    if (scratch_path.empty()) return;
+    fprintf(stderr, "fuzz scratch directory %s: %s\n", state, scratch_path.c_str());
+}
 
 void remove_scratch() {
     std::error_code ec;
     if (!scratch_path.empty()) fs::remove_all(scratch_path, ec);
+    if (ec) report_scratch("not fully removed");
 }
 
 } // namespace
 
-// The directory is made once per process and its removal is registered at exit; every later call
-// returns the same path.
+// The directory is made once per process and its removal is registered at exit, unless the
+// environment asks to keep it; every later call returns the same path.
 const std::string &scratch_dir() {
     if (scratch_path.empty()) {
         scratch_path = make_scratch();
-        atexit(remove_scratch);
+        // A kept directory is named right away rather than at exit, so that the path is known even
+        // when a crash or a signal ends the process.
+        if (keep_requested())
+            report_scratch("kept");
+        else
+            atexit(remove_scratch);
     }
     return scratch_path;
 }
@@ -119,6 +139,9 @@
 
 void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "fuzz property broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // abort runs no exit handlers, so the directory stays behind with the state that broke the
+    // property, whether or not it was asked to be kept.
+    report_scratch("left");
     abort();
 }
 
